When `AccountClient::send` is given a very large JSON body, such as a picture carried as text or a long batch of changes, it turns the body into bytes on the caller's thread. In the desktop application that is probably the window's thread, so the window stops while the text is written. Replies of a megabyte or more are already parsed away from the caller's thread.

Request bodies of about that size should likewise be encoded without blocking the caller. Small bodies should be encoded immediately as today, and the bytes sent must be the same. If the client is destroyed during the encoding, the request must not go out, and the call should fail with `loginRequired`.

Today `send` fills `request.body` with `body->toJson()` directly, whatever the size of the body. The call is synchronous, so the thread that called `send` does nothing else until the whole text is written. For a typical body of a few short members that cost is negligible. For a body holding megabytes of text the caller's event loop stands still for as long as the writing takes. The class already treats this as a problem in the other direction, because `largeReplyBytes` is documented as the size from which a reply is parsed on a worker thread.

The means are already available. `onWorkerThread` runs a piece of work on a separate pool, resumes the caller on its own thread, and rethrows whatever the work threw. `AccountJSON` is immutable and its copies share their data, so capturing a copy of the body for the worker is cheap and safe. A `JSONEncodingError` for a NaN or an infinity therefore still reaches whoever awaits `send`.

The awkward part is deciding which bodies are large, since the encoded size is known only after encoding. Sending every body to the worker would avoid the question, but then each small request would pay for a thread switch and would no longer reach the transport in the same step. I prefer to keep small bodies on the direct path and estimate the size first. `usesUp` walks the value and subtracts from a budget: a text costs its length plus two quotes, an object member its key length plus four, an array element one for its separator, and any other scalar one. It returns as soon as the budget is gone, so a huge body is not walked to its end.

The estimate is deliberately a lower bound. UTF-8 never needs fewer bytes than the text has UTF-16 units, and escapes only add to that. A body that is mostly non-ASCII or heavily escaped can thus exceed the limit in bytes and still be encoded directly. That is acceptable for a decision about responsiveness, because it changes where the work happens and not what is sent. An exact count would repeat most of the writer's work on the very thread I want to relieve.

Take an object with the single member `avatar`. The key costs 6 + 4 = 10 and a text of n ASCII characters costs n + 2, so the total is n + 12 against a budget of 1048576. With n = 2000000 the present line writes roughly two megabytes on the caller's thread; under the new lines the budget runs out and the worker does the writing. With n = 20 the cost is 32, `isLargeRequest` answers false, and `toJson()` runs in place exactly as now. The boundary falls at n = 1048564, which goes to the worker, while 1048563 does not.

Waiting for the worker introduces a suspension point before anything has been sent, and the client may be destroyed during it. The rule stated at the top of the file is that an operation holds a `QPointer` and checks it after a wait, so the large branch does the same and fails with `loginRequired`. Without that check the code that follows would go on to use a client that no longer exists. Refusing is also the sensible outcome, as the request has not left yet. The direct branch has no wait and needs no check.

One consequence is that a small request started just after a large one can now reach the transport first. Callers that depend on the order should already await one request before making the next, but that assumption still has to be checked for the sync code. The token needs no new care: `send` uses the one its caller passed, and a token that is renewed during the encoding is in the same position as one renewed while a request is on its way.

Tests should pin down that a body above the limit arrives at the wire byte for byte equal to its `toJson()` text, with the JSON content type still set. They should also cover a large body containing a NaN, which must fail with `JSONEncodingError` and send nothing, and a client destroyed while a large body is being encoded, where the wire must not be called. A last case should confirm that a small body still reaches the wire without passing through the event loop.

@@ -5,7 +5,8 @@
  * read save to the vault first and change m_tokens only after the save has succeeded. Vault calls
  * made after construction are queued to one thread and awaited. As the client may be destroyed or
  * its session replaced during a wait, each operation holds a QPointer and checks it, then the
- * session, before going on.
+ * session, before going on. Request bodies and replies of about a megabyte or more are encoded and
+ * parsed on worker threads.
  */
 #include "account/AccountClient.h"
 
@@ -77,6 +78,40 @@
         if (!withoutTrailingSlash(resolved.path(QUrl::FullyDecoded)).startsWith(base))
             fail(AccountClientError::invalidEndpoint);
         return resolved;
+    }
+
+    // From about this size on a request body is encoded on a worker thread, as a reply is parsed.
+    constexpr qsizetype largeRequestBytes = AccountClient::largeReplyBytes;
+
+    // Takes the least number of bytes that the value's JSON text needs from `remaining`; true, and
+    // no further walking, once nothing remains. A text needs at least one byte per UTF-16 unit.
+    bool usesUp(const AccountJSON& value, qsizetype& remaining)
+    {
+        if (const std::optional<QString> text = value.stringValue()) {
+            remaining -= text->size() + 2;
+        } else if (const std::optional<AccountJSON::Array> elements = value.arrayValue()) {
+            for (const AccountJSON& element : *elements) {
+                remaining -= 1;
+                if (usesUp(element, remaining))
+                    return true;
+            }
+        } else if (const std::optional<AccountJSON::Object> members = value.objectValue()) {
+            for (auto member = members->cbegin(); member != members->cend(); ++member) {
+                // The key's quotes, the colon and the comma or a brace.
+                remaining -= member.key().size() + 4;
+                if (usesUp(member.value(), remaining))
+                    return true;
+            }
+        } else {
+            remaining -= 1;
+        }
+        return remaining <= 0;
+    }
+
+    bool isLargeRequest(const AccountJSON& body)
+    {
+        qsizetype remaining = largeRequestBytes;
+        return usesUp(body, remaining);
     }
 
     // Only the client's own deletion request sets these: a session taken with them from a reply
@@ -318,7 +353,16 @@
     request.url = resolvedPath(endpoint(), path);
     request.method = method.toUtf8();
     if (body) {
-        request.body = body->toJson();
+        if (!isLargeRequest(*body)) {
+            request.body = body->toJson();
+        } else {
+            const QPointer<AccountClient> self(this);
+            auto encoding = onWorkerThread([json = *body] { return json.toJson(); });
+            request.body = co_await std::move(encoding);
+            // Nothing has been sent yet, and without the client nothing is.
+            if (!self)
+                fail(AccountClientError::loginRequired);
+        }
         request.headers.append({ QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") });
     }
     // The token comes from the caller and not from m_tokens, so a renewal or a sign-in can send
